The test DNS server in the ReverseLookup tests assembles its PTR replies byte by byte, with hand-set header offsets, section counts and record fields. This repeats the message layout that the shared DNS test fixtures already know, and it makes the reply hard to read and easy to break. Make the reply construction simpler, while the lookups under test still receive the same answers.

Reply copies the first 12 bytes of the query and then overwrites them by index: reply[2] and reply[3] for the flags, reply[6] and reply[7] for the answer count, and reply[8] to reply[11] for the two remaining counts. After that it copies the question bytes and, when rcode is 0, writes a PTR record field by field, including the 0xC00C pointer and the length of the target. A reader has to know the DNS header layout by heart to check any of this, and the answer count is set separately from the code that appends the answer.

DnsFixtures.h already has DnsBuilder, which keeps its counts as questions and records are added and writes the header in Bytes(). Its Ptr method takes an owner, a target and a TTL, and the owner "@12" encodes to the same 0xC00C pointer. I prefer that to a local helper for the header or the record, because a helper would still be a second description of the same layout. The builder needs the ID, flags, type and class as numbers, and ByteView::U16 reads those big-endian fields directly from the query.

The position parameter has to change with this. Reply currently receives end + 4, which suits copying the whole question but not reading the type and class, since those start at end. I therefore pass end itself under the name typeAt, and read the type at typeAt and the class at typeAt + 2. The check before the call already skips queries where end + 4 goes past the received size, so both reads stay within the datagram.

Take a query with ID 0x4A7B, flags 0x0100 and one question, for which rcode is 0. Today the header becomes 4A 7B 81 80, then counts of 1, 1, 0 and 0. With the builder, the flags are 0x8080 | 0x0100 | 0, which is 0x8180, and the counts are again 1, 1, 0 and 0. The record carries type 12, class 1 and a TTL of 120 in both forms. If rcode is 3 instead, both forms give flags 0x8183 and an answer count of 0, with no record after the question. A query without the RD bit gets 0x8083 either way.

One difference remains: the question is encoded again from name rather than copied, and the question count is always 1 rather than taken from the query. For an ordinary reverse query with a single, well-formed question the bytes are identical, and c-ares probably sends nothing else here. A malformed name could come back in another form, but it has no place in these tests. No new case is needed, because the existing checks on names, NXDOMAIN, SERVFAIL and TTL expiry depend on exactly these reply fields. They should pass unchanged, and a wrong flag, count or TTL would probably make one of them fail.

@@ -104,7 +104,7 @@
             // A reply needs the 4 bytes of type and class that follow the name.
             if (!answers_ || end + 4 > static_cast<std::size_t>(got))
                 continue;
-            const std::vector<std::uint8_t> reply = Reply(query, end + 4, name);
+            const std::vector<std::uint8_t> reply = Reply(query, end, name);
             sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    fromLength);
         }
@@ -126,7 +126,7 @@
         return name;
     }
     static std::vector<std::uint8_t> Reply(const std::vector<std::uint8_t>& query,
-                                           std::size_t questionEnd, const std::string& name) {
+                                           std::size_t typeAt, const std::string& name) {
         // The first label of a reverse IPv4 name is the address's last octet. For it, "99" gives
         // rcode 3 (NXDOMAIN) and "98" gives rcode 2 (SERVFAIL).
         const bool v4 = name.size() > 13 && name.substr(name.size() - 13) == ".in-addr.arpa";
@@ -146,30 +146,17 @@
             host = "host-" + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) +
                    "-" + std::to_string(d) + ".test.example";
         }
-        // The query's header is reused, so the reply keeps the query's ID and question count.
-        std::vector<std::uint8_t> reply(query.begin(), query.begin() + 12);
-        reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x01));  // QR, RD as asked
-        // 0x80 in this byte is the recursion-available bit; the low four bits carry the rcode.
-        reply[3] = static_cast<std::uint8_t>(0x80 | rcode);
-        reply[6] = 0;
-        // One answer record only on success. The authority and additional counts are cleared on
-        // the next line.
-        reply[7] = rcode == 0 ? 1 : 0;
-        reply[8] = reply[9] = reply[10] = reply[11] = 0;
-        // Copies the question, with its type and class, since questionEnd is end + 4.
-        reply.insert(reply.end(), query.begin() + 12, query.begin() + questionEnd);
-        if (rcode == 0) {
-            // 0xC00C points at offset 12, the question name. It is followed by type PTR, class 1,
-            // a TTL of 120 s, the data length and the target name.
-            test::PutU16(reply, 0xC00C);
-            test::PutU16(reply, 12);  // PTR
-            test::PutU16(reply, 1);
-            test::PutU32(reply, 120);
-            const std::vector<std::uint8_t> target = test::WireName(host);
-            test::PutU16(reply, static_cast<unsigned>(target.size()));
-            reply.insert(reply.end(), target.begin(), target.end());
-        }
-        return reply;
+        const ByteView asked(query.data(), query.size());
+        // QR and RA are set and RD is as asked; the low four bits carry the rcode.
+        const unsigned flags = 0x8080 | (asked.U16(2) & 0x0100) | rcode;
+        // The reply keeps the query's ID and repeats its question, whose type and class start at
+        // typeAt.
+        test::DnsBuilder reply(static_cast<std::uint16_t>(flags), asked.U16(0));
+        reply.Question(name, asked.U16(typeAt), asked.U16(typeAt + 2));
+        // One answer record only on success; "@12" points back at the question name.
+        if (rcode == 0)
+            reply.Ptr("@12", host, 120);
+        return reply.Bytes();
     }
 
     const bool answers_;
